RingSectorCollider fields can describe two simple shapes that it does not answer correctly: a solid disc (a whole ring with inner radius 0) and a flat fin (equal start and end angles). Inside a disc, the axis counts as a surface, so a point near the centre gets a shallow depth and is pushed inwards. A fin also reports solid matter straight behind the axis. Both should give true closest points. Angles within 0.001 degrees of a whole turn, or of each other, should count as exactly that, because float rounding otherwise leaves a slit or a sliver.

The public fields already allow an inner radius of 0, a whole turn, and equal start and end angles, so level code can ask for a disc or a fin today. Closest answers through ClosestPoint and ClosestSynced, where the distance is signed and the normal points out of the shape. I want both limit shapes to honour that contract without a new field.

The disc goes wrong in the inside case. The search for the way out starts with best = rho - m_Inner and localNormal = -u, which is the depth below the inner wall. With m_Inner at 0 and a whole ring there is no inner wall, yet the search still offers depth rho towards the axis. Near the centre that depth is smaller than any real one, so it wins, and the reported surface point lies on the axis, deep inside the disc.

Take inner radius 0, outer radius 2, half height 0.25, a whole ring, and a query at rho 0.1 and y 0. Today best starts at 0.1, while the outer wall offers 1.9 and the top and bottom offer 0.25 each. The result is distance -0.1 with a normal towards the axis. After the change the search starts from the outer wall at 1.9, the top replaces it at 0.25, and the bottom only ties. The result is distance -0.25 with an upward normal, which is the true way out.

The condition has to be narrow. A partial sector with inner radius 0 is a slice, and its axis really is an edge of the solid. For a slice from 0 to 270 degrees and a query at 135 degrees, neither side plane is reachable along its half-line, so the axis at depth rho is the right candidate. I therefore drop the inner wall only when m_Full holds and m_Inner is not above 0.

That choice also keeps the rho fallback of the side planes sound. It passes rho for a side that q does not project onto and relies on best being at most rho - m_Inner. Sides are considered only when m_Full is false, and in that case the search still starts from the inner wall. The comment there should state this dependency, because the starting candidate is no longer the same for every shape.

The fin goes wrong in the angular test. For spans up to 180 degrees, a query is in range when d0 >= 0 and d1 <= 0. With equal angles the two directions m_W0 and m_W1 are the same, so the test reduces to d0 being 0. That holds on the whole plane through the axis, including the half opposite the fin.

For example, take a fin at angle 0 with radii 1 and 2, half height 0.25, and a query at (0, 0, -1.5) in the local frame. Both d0 and d1 are 0, so the query counts as in range. It is then solved at its own angle of 180 degrees and comes out as inside, with distance -0.25 and an upward normal. The fin's nearest point is actually (0, 0, 1). With the new test the query goes to the side faces and gets distance 2.5 and normal (0, 0, -1).

The missing condition is that q lies on the sector's side of the axis, which the dot product with m_UMid tells. I apply it only up to 90 degrees. There an in-range query is at most 45 degrees from the middle, so the dot product is clearly positive, or zero on the axis. At 180 degrees the edges are perpendicular to m_UMid, and rounding could move a query on the edge out of range for no benefit. Wider sectors keep their present decision.

Rounding of the angles matters for both shapes. As floats, 560.1 - 200.1 is 359.99997, which is below 360, so m_Full is false. A disc written with those angles would keep a hairline slit with two side faces, and its axis would count as an edge again. The disc case would then work at some start angles and fail at others.

The negative direction has the same problem. An end 360 below the start is meant to become a whole ring, but from 560.1 to 200.1 the difference is -359.99997, which wraps to about 0.00003 degrees and leaves a sliver. Equal angles that differ by one float step can also go wrong: if the end is the lower one, the span wraps to nearly 360 instead of nearly 0.

A tolerance of 0.001 degrees covers these cases. For angles below 8192 degrees, a float step is under 0.0005 degrees, so two rounded ends stay within the tolerance. At radius 2, 0.001 degrees is an arc of about 0.000035 units, which should be too small to matter in play. The closeness to 0 has to be checked before wrapping, since afterwards a tiny negative span looks like a whole turn.

Spans already above 360 should pass through as they are, because m_UMid is derived from m_Span and serves as the direction on the axis. So a span within the tolerance is raised to 360 and a larger one stays untouched. Callers with a span a hair below 360 now get a whole ring, and callers whose end is a hair below the start get a fin. Both are intended. The cached box probably follows, since it should depend on the same m_Full and m_Span, but that needs a check.

I considered an explicit flag for solid shapes. It would need a public field and would let the flag contradict the radii. The fields already say what is meant, and RebuildPose clamps a zero or negative innerRadius to exactly 0, so comparing m_Inner with 0 is reliable. A tiny positive inner radius still counts as a real hole.

Tests should pin the disc query at rho 0.1, one close to the rim where the outer wall wins, and one exactly on the axis. A whole ring with a positive inner radius should still exit through its inner wall, and a 270 degree slice through its axis. For the fin, the query behind the axis and one in front of it are the important pair. The angles 200.1 and 560.1, in both orders, should behave as a whole turn.

@@ -4,6 +4,10 @@
  * half height, and Closest reads both sets, so both must be current before it runs. A query is
  * moved into the unrotated frame at the object's origin, solved there, and its point and normal
  * are rotated back. The derived fields are mutable because the rebuilds are const.
+ *
+ * Two limit shapes need care of their own. A whole ring with inner radius 0 is a solid disc: it has
+ * no inner wall, and its axis is inside it. A sector with equal angles is a flat fin: a rectangle
+ * without volume that stands on one side of the axis only.
  */
 #include "engine/physics/RingSectorCollider.h"
 
@@ -13,6 +17,39 @@
 namespace rf {
 
 namespace {
+// Spans this close to 0 or to a whole turn, in degrees, count as exactly that. Stored angles are
+// rounded, so 560.1f - 200.1f is 359.99997; a float step is below 0.0005 for angles under 8192.
+constexpr float kAngleTolerance = 0.001f;
+
+// Degrees from `start` to `end`: 0 for a flat fin, 360 or more for a whole ring.
+float SpanOf(float start, float end) {
+    float span = end - start;
+    // Tested before wrapping, which would turn a tiny negative span into a whole turn.
+    if (std::abs(span) <= kAngleTolerance) return 0.0f;
+    if (span < 0.0f) {
+        // Wraps a negative span: 350 to 10 gives -340, then 20. An end 360 below the start becomes
+        // a full ring, also when rounding leaves the wrapped span just above 0.
+        span = std::fmod(span, 360.0f) + 360.0f;
+        if (span <= kAngleTolerance) return 360.0f;
+    }
+    return span >= 360.0f - kAngleTolerance ? std::max(span, 360.0f) : span;
+}
+
+// Whether a point's angle lies in a wedge of `span` degrees, less than a whole turn. `d0` and `d1`
+// are the point's dot products with the directions of increasing angle at the start and the end,
+// `dMid` the one with the direction of the middle angle.
+bool InWedge(float span, float d0, float d1, float dMid) {
+    // Beyond 180 degrees the wedge is everything but the gap. For 0 to 270 degrees, a point at 315
+    // has d0 < 0 and d1 > 0, so it is in the gap.
+    if (span > 180.0f) return !(d1 > 0.0f && d0 < 0.0f);
+    // Up to 180 degrees it is the overlap of two half-planes.
+    if (!(d0 >= 0.0f && d1 <= 0.0f)) return false;
+    // The half-planes of a fin share their edge, which runs on behind the axis, so the point must
+    // also be on the wedge's side. Wide wedges do not need this, and at 180 degrees dMid is 0 along
+    // the sides, where rounding would decide.
+    return span > 90.0f || dMid >= 0.0f;
+}
+
 glm::vec3 Direction(float degrees) {
     const float r = glm::radians(degrees);
     return {std::sin(r), 0.0f, std::cos(r)};
@@ -39,9 +76,7 @@
     const glm::vec3 q = m_InverseRotation * (p - m_Position);
     const float rho = std::sqrt(q.x * q.x + q.z * q.z);
     const float d0 = glm::dot(q, m_W0), d1 = glm::dot(q, m_W1);
-    // Up to 180 degrees the wedge is the overlap of two half-planes; beyond that it is everything
-    // but the gap. For 0 to 270 degrees, q at 315 has d0 < 0 and d1 > 0, so it is in the gap.
-    const bool inRange = m_Full || (m_Span <= 180.0f ? (d0 >= 0.0f && d1 <= 0.0f) : !(d1 > 0.0f && d0 < 0.0f));
+    const bool inRange = m_Full || InWedge(m_Span, d0, d1, glm::dot(q, m_UMid));
 
     glm::vec3 localPoint, localNormal;
     Sample s;
@@ -59,9 +94,13 @@
             localNormal = (u * dr + glm::vec3(0.0f, dy, 0.0f)) / len;
             s.distance = len;
         } else {
-            // Inside: the face nearest to q gives the way out.
-            float best = rho - m_Inner;
-            localNormal = -u;
+            // Inside: the face nearest to q gives the way out. A solid disc has no inner wall, so
+            // its search starts from the outer one: with radius 2, half height 0.25 and q at rho
+            // 0.1, y 0, the top wins with 0.25. A slice with inner radius 0 keeps the inner wall,
+            // shrunk to the axis, because there the axis is an edge of the solid.
+            const bool innerWall = !m_Full || m_Inner > 0.0f;
+            float best = innerWall ? rho - m_Inner : m_Outer - rho;
+            localNormal = innerWall ? -u : u;
             // The strict comparison keeps the earlier face on a tie.
             auto consider = [&](float depth, const glm::vec3& n) {
                 if (depth < best) best = depth, localNormal = n;
@@ -71,8 +110,9 @@
             consider(q.y + m_HalfHeight, glm::vec3(0.0f, -1.0f, 0.0f));
             if (!m_Full) {
                 // A side plane counts only if q projects onto that side's half-line from the axis.
-                // Otherwise rho is passed, which can never win because best is already at most rho
-                // - m_Inner.
+                // Otherwise rho is passed, which can never win: a sector with sides always starts
+                // from the inner wall, so best is already at most rho - m_Inner. On a fin both
+                // depths are 0 and the start side's normal is kept.
                 consider(glm::dot(q, m_U0) >= 0.0f && d0 >= 0.0f ? d0 : rho, -m_W0);
                 consider(glm::dot(q, m_U1) >= 0.0f && d1 <= 0.0f ? -d1 : rho, m_W1);
             }
@@ -110,10 +150,7 @@
 }
 
 void RingSectorCollider::RebuildShape() const {
-    m_Span = endAngle - startAngle;
-    // Wraps a negative span: 350 to 10 gives -340, then 20. An end exactly 360 below the start
-    // becomes a full ring.
-    if (m_Span < 0.0f) m_Span = std::fmod(m_Span, 360.0f) + 360.0f;
+    m_Span = SpanOf(startAngle, endAngle);
     m_Full = m_Span >= 360.0f;
     m_U0 = Direction(startAngle);
     m_U1 = Direction(startAngle + m_Span);
@@ -150,7 +187,8 @@
 void RingSectorCollider::RebuildPose() const {
     const float radial = (m_Scale.x + m_Scale.z) * 0.5f;
     m_Outer = std::max(0.0f, outerRadius) * radial;
-    // m_Outer has to be set first, as it is the upper bound here.
+    // m_Outer has to be set first, as it is the upper bound here. An innerRadius of 0 or less gives
+    // exactly 0, by which Closest tells a solid disc from a ring.
     m_Inner = std::clamp(innerRadius * radial, 0.0f, m_Outer);
     m_HalfHeight = std::max(0.0f, thickness) * m_Scale.y * 0.5f;
 }
